The failed clone read test gives the failing radio the same bytes the program already holds. Its check that the data is unchanged would therefore pass even if the failed read had overwritten the image. The test should detect radio data leaking into the image, and should confirm that the earlier read really happened and did not itself report a failure, because this guards the user's data.

AFailedCloneReadSaysTheDataIsUnchanged makes a good read, saves, takes the image's bytes as before, and then builds the failing radio from that same before vector. After the failing read it expects Bytes(p.controller_->CurrentImage()) to equal before. Since the radio holds exactly those bytes, the comparison cannot distinguish an untouched image from one that the failed read replaced, wholly or in part. The check that matters most in this test is therefore empty.

The good read has the same weakness. Its radio is built from the program's own current image, so the read changes nothing that the test could notice. The only evidence is that no message box appeared, and that also holds if the read never starts: Press returns early when the window does not become active. The status line is meant to replace what was said about an earlier read, so I want proof that the earlier read took place and that the failure text was not already showing after it.

The remedy is to let each radio hold data that differs from the program's. The clone read case in the table of commands already does this: it copies the current image, calls FillBank1 with 40 channels from 150000000 Hz, and expects bank 1 to count 40 afterwards. I move that preparation into a small helper, RadioImage, which takes the count and the first frequency, so that both tests share it and the case keeps the same radio contents. Copying the three preparation lines twice more into the failing test would also work, but it would hide the one thing that matters there, namely how the two radios differ. Changing a single byte of before would be shorter, but a failed transfer may leave only some of its blocks behind, and a single byte could easily lie outside them.

In the failing test the good radio now has 40 channels in bank 1 from 150000000 Hz, and the test requires a count of 40 before it goes on. The failing radio then has 60 channels from 146000000 Hz, so the channel frequencies differ as well as the bank counts. Suppose a failed read did copy the radio's whole image. Under the present lines the image would still equal before and the test would pass. Under the new lines bank 1 would count 60 instead of 40, the bytes would differ from before, and the test would fail. I also assert that the second radio's bytes differ from before, so that the comparison cannot quietly become empty again if the fill values change.

The fault stays WrongCount, and the expectations of exactly one message box, unchanged bytes and the GI_Status_CloneReadFailed text all remain. That text is now fetched once, because it is also compared after the good read, where it must not be showing. The program should already satisfy the stricter test: the table's clone read case already relies on a radio with 40 channels being read successfully, and the failed read is probably discarded before it reaches the current image, as the status text is meant to tell the user.

@@ -52,6 +52,15 @@
         image.SetByte(memmap::kBankCounts + 2 * bank, 0);
         image.SetByte(memmap::kBankCounts + 2 * bank + 1, static_cast<uint8_t>(n));
     }
+}
+
+// What a radio holds that has `count` channels from firstHz on in bank 1 and is otherwise like the
+// program's image: other data than the program's, so that a test sees whether it was taken over.
+std::vector<uint8_t> RadioImage(Program& p, int count, uint32_t firstHz) {
+    cmcEeprom radio;
+    radio.Assign(p.controller_->CurrentImage());
+    FillBank1(radio, count, firstHz);
+    return Bytes(radio);
 }
 
 void Activate(Program& p) {
@@ -188,10 +197,7 @@
          }},
         {"clone read", 128,
          [&](Program& p) {
-             cmcEeprom radio;
-             radio.Assign(p.controller_->CurrentImage());
-             FillBank1(radio, 40, 150000000u);
-             RadioOnPort1 rig(Bytes(radio));
+             RadioOnPort1 rig(RadioImage(p, 40, 150000000u));
              rig.Press(p, Qt::Key_R);
              ASSERT_TRUE(p.dialogs_.Boxes().empty());
              EXPECT_EQ(bank1(p), 40);
@@ -296,16 +302,22 @@
 // it said about an earlier read.
 TEST_F(MainWindowTest, AFailedCloneReadSaysTheDataIsUnchanged) {
     Program p;
-    RadioOnPort1 good(Bytes(p.controller_->CurrentImage()));
+    const std::string failed = p.overlay_.GetText("GI_Status_CloneReadFailed");
+    RadioOnPort1 good(RadioImage(p, 40, 150000000u));
     good.Press(p, Qt::Key_R);
     ASSERT_TRUE(p.dialogs_.Boxes().empty());
+    ASSERT_EQ(banktable::Count(p.controller_->CurrentImage(), 0), 40);
+    EXPECT_NE(p.form_->MessagePanel()->text().toStdString(), failed);
     ASSERT_TRUE(p.controller_->SaveFile(files_.File("read.cln")));
     const std::vector<uint8_t> before = Bytes(p.controller_->CurrentImage());
-    RadioOnPort1 failing(before, radiosim::Fault::WrongCount);
+    // The failing radio holds other data: whatever of it reached the image would show.
+    const std::vector<uint8_t> other = RadioImage(p, 60, 146000000u);
+    ASSERT_NE(other, before);
+    RadioOnPort1 failing(other, radiosim::Fault::WrongCount);
     failing.Press(p, Qt::Key_R);
     EXPECT_EQ(p.dialogs_.Boxes().size(), 1u);
     EXPECT_EQ(Bytes(p.controller_->CurrentImage()), before);
-    EXPECT_EQ(p.form_->MessagePanel()->text().toStdString(), p.overlay_.GetText("GI_Status_CloneReadFailed"));
+    EXPECT_EQ(p.form_->MessagePanel()->text().toStdString(), failed);
 }
 
 // The text editor's character palette shows every row and column whole, inside the view's frame.
